When Save refuses a comparison, its sentence can leave out what the user needs to mend it. A term of 100 years and 5 months is refused with only “100” quoted, and a term typed wholly in months is refused as if its box were empty. Where such a term is refused as a whole, quote the months too. For an input of an offer, give the name the user typed for that offer. Quoted text should also stay readable: cut it short when it is very long, and write out characters that would not show.

The sentence Save gives for a marked comparison comes from `markedMessage`, which takes the texts and one `FieldProblem`. It looks up the text of `problem.field`, the input's name and the problem's message, and joins them. An empty text gives name and message alone, and any other text is quoted between the two. This works when the fault lies in one box, but a term is typed in two.

The window keeps a term as years and months beyond the years, and `unreadTerm` counts them the same way, as years times 12 plus months. When the sum is out of its limits, the problem is probably reported on the years box, because the input table says that a checked term stands for its years. `markedMessage` then quotes the years box and does not mention the months.

Take loan 1 with years "100" and months "5". That is 1205 months, and the comparison allows 1,200. Today the sentence has the form `Remaining term in years, loan 1: “100”.` followed by the message. One hundred years is exactly 1200 months, so the quoted value looks acceptable and the 5 that breaks the limit is missing. With the new lines it reads `Remaining term in years, loan 1: “100” years and “5” months.` and then the same message.

The other example is worse. With the years box empty and "1300" in the months box, `text.empty()` is true, so today's sentence is the name, a colon and the message, as if nothing had been typed. The new sentence has `“1300” months.` in the middle. I therefore have to test for the term before the empty-text branch, otherwise that branch would return first.

I want the months only where the term as a whole is at fault. If the years box holds "2.5" and the months box "6", the years box is wrong by itself and quoting the months would distract. `unreadTerm` already separates these cases: it gives a number only where each box is empty or holds a whole number that is not negative, and none otherwise. The new `addsMonths` in `Reader` asks for that number and also for a months value above 0. So "2.5" with "6" still quotes only “2.5”.

The condition above 0 is deliberate. For years "101" and months "0", the years box alone explains the refusal, and “0” months would add words without information. An empty months box gives none from `unread`, which `value_or(0)` turns into 0, so it takes the same path. Both keep the existing sentence.

Finding the months box could be done with a chain of comparisons over the loans, the offers and the horizon. The input table already answers it, since the two boxes of a term share a group and a scenario key and differ in kind. `monthsBeside` asks the table through `inputOf` and gives none for an input that is not a years box. That treats the horizon and the later offers like loan 1 without a list that has to be kept in step.

An alternative is to change the problem's own message so that it contains the whole term. That sentence is the one beside the box in the window, where the months box is in view, so it does not need the repetition there. The refusal is read away from the boxes, which makes `markedMessage` the right place to add the context. It only needs the `Reader` that `comparisonOf` already has, so I pass it along at the one call.

Next is the name of the marked input. `comparisonFieldName` tells the offers apart by position, but a user who gave an offer a name probably thinks of it by that name. `markedName` asks `compare::offerOf` which offer the input belongs to, and puts that offer's typed name in quotation marks and brackets after the input's name. An input outside the offers keeps its plain name, as does an offer whose name is empty or only blanks. If the name box itself were marked, its text would already be quoted, so I leave the addition out there too.

The quoted text is passed on today through `QString::fromStdString(text)` and nothing else. If someone pastes a page of text into a rate box, the whole page lands in the refusal, and a control character in the text either does not show or disturbs the line. `commands::visibleText` exists for the second problem, and its header is already included. For the first I add `quoted`, which keeps at most 60 characters and ends a longer text with an ellipsis. A pasted text of 200 letters is quoted as its first 60 letters and “…”, where today all 200 appear.

The order inside `quoted` matters. I cut the typed text first and write out the invisible characters afterwards, so that the cut cannot fall in the middle of an escape. The texts are UTF-8, so cutting at a byte count could split a character. The loop counts only bytes that are not continuation bytes and stops in front of the 61st character. A text of exactly 60 characters reaches its end and gets no ellipsis. The limit of 60 is my choice; it leaves ample room for any amount or rate a person would type.

The two existing patterns in `markedMessage` stay as they are, word for word, so translations of them still apply. The term needs two new patterns and the offer's name needs one, each with a translator comment. I write whole sentences rather than gluing “years” and “months” onto a fragment, because another language may want a different order. All values go through a single multi-argument `arg` call, so a percent sign in an input's name or in typed text is not taken for a placeholder.

What gets saved does not change. `comparisonOf` still returns a refusal in exactly the case where `reading.problems` is not empty, still for the first problem, and `unread` and `unreadTerm` keep their results. Only the wording of the refusal differs. The comment above `unread` does need mending: it speaks of numbers the window does not read, while now the function also looks at a term the window has refused.

A test should pin the sentence for "100" and "5", the one for an empty years box with "1300" months, and the unchanged quoting of "2.5" beside "6". It should also cover a marked rate in a named second offer, and the same rate with the name left blank. For the quoting, 60 and 61 characters fix the boundary, and multi-byte characters around it show that none is split. A run over a horizon term is worth adding, because it finds its months box through the same table lookup. Existing expectations on refusals of ordinary short texts should hold unless they concern such a term or a named offer, which still has to be checked.

@@ -21,6 +21,36 @@
 using compare::LoanFields;
 using compare::loanFields;
 
+// How many characters of a typed text a refusal quotes: more than any amount or rate needs.
+constexpr std::size_t quotedCharacters = 60;
+
+// A typed text as a refusal quotes it: characters that would not show are written out, and a longer text is cut
+// and ends in an ellipsis.
+QString quoted(const std::string &text)
+{
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    // Every byte but a UTF-8 continuation byte starts a character, so the cut never splits one.
+    for (; end < text.size(); ++end) {
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && ++characters > quotedCharacters)
+            break;
+    }
+    QString shown = QString::fromStdString(commands::visibleText(std::string_view(text).substr(0, end)));
+    if (end < text.size())
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// The months box that makes one term with a years box; none for any other input.
+std::optional<F> monthsBeside(F field)
+{
+    const compare::ComparisonInput &input = compare::comparisonInput(field);
+    if (input.kind != compare::InputKind::Years)
+        return std::nullopt;
+    return compare::inputOf(input.group, input.scenarioKey, compare::InputKind::Months)->field;
+}
+
 class Reader {
 public:
     explicit Reader(const numtext::LocaleMarks &marks)
@@ -37,8 +67,8 @@
         }
     }
 
-    // A number the comparison window does not read (loan 2's inputs where it has no balance, a term behind a typed
-    // payment), kept where it reads as the window would read it, and none otherwise.
+    // A number the comparison window does not use (loan 2's inputs where it has no balance, a term behind a typed
+    // payment, a term it refuses), given where it reads as the window would read it, and none otherwise.
     Number unread(const commands::ComparisonTexts &texts, F field) const
     {
         try {
@@ -61,6 +91,13 @@
         return y.value_or(0) * 12 + m.value_or(0);
     }
 
+    // Whether the months box adds to a term whose boxes are each sound: where such a term is refused, its years
+    // alone do not say why ("100" years, with 5 months beyond them).
+    bool addsMonths(const commands::ComparisonTexts &texts, F years, F months) const
+    {
+        return unreadTerm(texts, years, months) && unread(texts, months).value_or(0) > 0;
+    }
+
 private:
     Number read(const std::string &text) const
     {
@@ -76,18 +113,49 @@
     const numtext::LocaleMarks &m_marks;
 };
 
-// The sentence that names the first input the comparison window marks, as Save refuses it.
-std::string markedMessage(const commands::ComparisonTexts &texts, const commands::FieldProblem &problem)
+// What a refusal calls an input: its name, and for an input of an offer also the name the user gave that offer.
+QString markedName(const commands::ComparisonTexts &texts, F field)
+{
+    const QString name = QString::fromStdString(commands::comparisonFieldName(field));
+    const std::optional<std::size_t> offer = compare::offerOf(field);
+    if (!offer)
+        return name;
+    const F nameField = compare::offerFields[*offer].name;
+    const std::string &offerName = commands::textOf(texts, nameField);
+    if (field == nameField || QString::fromStdString(offerName).trimmed().isEmpty())
+        return name;
+    //: %1 names an input of an offer; %2 is the name the user gave that offer
+    return QCoreApplication::translate("ScenarioFile", "%1 (\u201C%2\u201D)").arg(name, quoted(offerName));
+}
+
+// The sentence that names the first input the comparison window marks, as Save refuses it. A term refused as a
+// whole is quoted with its months, though the window marks its years.
+std::string markedMessage(const commands::ComparisonTexts &texts, const commands::FieldProblem &problem,
+                          const Reader &read)
 {
     const std::string &text = commands::textOf(texts, problem.field);
-    const QString name = QString::fromStdString(commands::comparisonFieldName(problem.field));
+    const QString name = markedName(texts, problem.field);
     const QString message = QString::fromStdString(problem.message);
+    const std::optional<F> months = monthsBeside(problem.field);
+    if (months && read.addsMonths(texts, problem.field, *months)) {
+        const QString monthsText = quoted(commands::textOf(texts, *months));
+        if (text.empty())
+            //: %1 names a term of the comparison; %2 is the text of its months; %3 is the sentence beside it
+            return QCoreApplication::translate("ScenarioFile", "%1: \u201C%2\u201D months. %3")
+                .arg(name, monthsText, message)
+                .toStdString();
+        //: %1 names a term of the comparison; %2 and %3 are the texts of its years and months; %4 is the sentence
+        //: beside it
+        return QCoreApplication::translate("ScenarioFile", "%1: \u201C%2\u201D years and \u201C%3\u201D months. %4")
+            .arg(name, quoted(text), monthsText, message)
+            .toStdString();
+    }
     if (text.empty())
         //: %1 names an input of the comparison; %2 is the sentence beside it, such as "Enter a number."
         return QCoreApplication::translate("ScenarioFile", "%1: %2").arg(name, message).toStdString();
     //: %1 names an input of the comparison; %2 is its text; %3 is the sentence beside it, such as "Not a number."
     return QCoreApplication::translate("ScenarioFile", "%1: \u201C%2\u201D. %3")
-        .arg(name, QString::fromStdString(text), message)
+        .arg(name, quoted(text), message)
         .toStdString();
 }
 
@@ -106,7 +174,7 @@
 {
     const commands::ComparisonReading reading = commands::readComparison(texts, marks, firstMonth);
     if (!reading.problems.empty())
-        return markedMessage(texts, reading.problems.front());
+        return markedMessage(texts, reading.problems.front(), read);
     const auto typed = [&texts](F field) { return !commands::textOf(texts, field).empty(); };
     const auto given = [&typed](F field, Number used) { return typed(field) ? used : std::nullopt; };
 
